When lines are lost on their way to the event log, the program writes one line there saying how many. That line is supposed to get in even when the log writer's queue is full, because otherwise the flood it reports could swallow it. No test covers this promise while a log is held elsewhere and the queue is flooded. Add a case where the socket trace is locked and flooded past the writer's bound, a count is reported for the event log, and exactly that count is found there afterwards. The existing held-log test must keep its checks.

The held-log test locks the file at `SocketLogPath()` with `flock`, lets a worker trace up to 50000 lines, and then closes the descriptor to free the lock. Its final check is that the lines kept and the lines counted as dropped add up to `kLines`. That covers the writer's own count, in the log that was flooded. It says nothing about the other kind of count, which reaches the event log through `LogDroppedLines`.

`LogDroppedLines` is documented as going past the log writer's bound, so that the count is never lost to the flood it tells of. The writer supports this with an unbounded way of queueing a line, and one instance of it serves the whole process, with a single queue for both logs. So a flooded socket trace can use up the room that an event log line needs. If the count line were queued like any other line, it could be refused at exactly the moment it matters, and no check would notice.

The case I want holds the socket trace, traces 50000 lines into it, calls `LogDroppedLines`, frees the lock and flushes. I flood the socket trace and not the event log for two reasons. The event log then receives a single line, so its whole content can be checked. It also stays far below the size at which a log is renamed, so no part of the evidence can move to the older file.

The count I report is 1234567, which is deliberately larger than the 50000 lines traced. A count the writer makes for itself in this test cannot come near that number. With the present behaviour the event log holds one dropped-lines line, and `log.dropped` is a vector with the single value 1234567. If the count line became bounded and were refused, the writer would probably count it as one dropped line, and the event log would then say 1. The vector would still have one element, so checking its size is not enough and the value has to be compared as well.

Two further checks keep the case meaningful. `trace.dropped` must not be empty, which shows that the flood really went past the bound; if the queue had never filled, the case would prove nothing. `log.kept` must be empty, because no flood line is meant for the event log. I do not compare `QueuedBytes()` with the limit just before the count is reported. The writer takes a batch off the queue before it waits for the lock, and on a loaded machine it might do so late, so that comparison could fail without a fault in the program.

A second test now needs a locked log, and the present code opens, locks and closes it by hand. It also has a small flaw: when the assertion on `flock` returns early after the `open`, the descriptor stays open, though without the lock. Later tests in the same process would then run with that descriptor still open. Copying those lines would copy that flaw, so I put them in a small class, `HeldLog`, whose destructor frees the lock. Its `Free` lets a test release the lock at a chosen point, and calling it again does nothing because the descriptor is set to -1.

The existing test keeps its meaning. It asserts that the descriptor is at least 0 and that `flock` returns 0, and `Locked()` is true only when both hold. The file is opened with the same flags and mode, and the lock is freed in the same place, after `worker.join()` and before the check on `finished`.

The new case traces on the test's own thread, with no worker. The existing test already checks that tracing does not wait on a held log, so repeating that arrangement would only hide what this case is about. It uses the same scaled flush deadline of 20000 ms as the existing test, since the amount written is about the same. Only tests change here; the program behaves as before.

@@ -85,6 +85,27 @@
         if (numbers[i] <= numbers[i - 1]) return false;
     return true;
 }
+
+// A log locked as another process would lock it, until Free or the end of the object.
+class HeldLog {
+public:
+    explicit HeldLog(const std::string& path)
+        : m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)),
+          m_locked(m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0) {}
+    ~HeldLog() { Free(); }
+    HeldLog(const HeldLog&) = delete;
+    HeldLog& operator=(const HeldLog&) = delete;
+    bool Locked() const { return m_locked; }
+    void Free() {
+        if (m_fd >= 0) ::close(m_fd);  // frees the lock
+        m_fd = -1;
+        m_locked = false;
+    }
+
+private:
+    int m_fd;
+    bool m_locked;
+};
 
 // The main frame as far as its log goes, and a window event to see when it comes through.
 class FloodedFrame final : public QObject {
@@ -206,9 +227,8 @@
 // program): the threads that trace go on at once, what waits stays within the writer's bound,
 // and once the log is free again every line is either in it or counted there.
 TEST_F(LogFloodTest, ALogHeldElsewhereHoldsNoThreadThatTraces) {
-    const int held = ::open(SocketLogPath().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    HeldLog held(SocketLogPath());
+    ASSERT_TRUE(held.Locked());
 
     constexpr int kLines = 50000;
     std::atomic<bool> stop{false};
@@ -224,7 +244,7 @@
     const bool finished = SpinUntil([&] { return done.load(); }, 5000);
     stop = true;
     worker.join();
-    ::close(held);  // frees the lock
+    held.Free();
     ASSERT_TRUE(finished) << "the tracing thread waited on the held log";
     EXPECT_LE(mostQueued, LogWriter::kMaxQueuedBytes);
 
@@ -233,6 +253,26 @@
     EXPECT_TRUE(Ascending(log.kept));
     EXPECT_FALSE(log.dropped.empty());
     EXPECT_EQ(log.kept.size() + log.DroppedTotal(), static_cast<std::size_t>(kLines));
+}
+
+// The socket trace is held and flooded past the writer's bound, which both logs share: the
+// event log's count of lines dropped on their way to it goes in all the same, as it was given.
+TEST_F(LogFloodTest, ACountOfDroppedLinesGetsPastAFloodedQueue) {
+    constexpr int kLines = 50000;
+    constexpr unsigned long long kLost = 1234567;  // more than the writer itself can drop here
+    HeldLog held(SocketLogPath());
+    ASSERT_TRUE(held.Locked());
+    for (int i = 0; i < kLines; ++i) WriteTrace(FloodText(i));
+    LogDroppedLines(kLost);
+    held.Free();
+
+    ASSERT_TRUE(FlushLogs(test::DeadlineMs(20000)));
+    const FloodLog trace = ParseFlood(ReadLog(SocketLogPath()));
+    EXPECT_FALSE(trace.dropped.empty()) << "the flood never filled the queue";
+    const FloodLog log = ParseFlood(ReadLog(EventLogPath()));
+    EXPECT_TRUE(log.kept.empty());
+    ASSERT_EQ(log.dropped.size(), 1u);
+    EXPECT_EQ(log.dropped[0], kLost);
 }
 
 // The standard error of this process, taken into a file for as long as the object lives.
